The usage code is harder to follow than it needs to be. `planWarnings` works out two unrelated warnings, traffic and expiry, in one nested body, so a reader has to hold both sets of conditions to check either one. Both header parsers also have to remember to trim a value before they ask for its whole number. Please simplify this so that each warning can be read on its own and the trimming rule is stated once. The warning texts, their order, the thresholds and the accepted header values must stay exactly as they are.

`planWarnings` currently holds two computations that share nothing but the `lines` vector. The first reads `usage.upload`, `usage.download` and `usage.total`, and never looks at `now`. The second reads `usage.expire` and `now`, and never looks at the byte counts. Each sits inside its own outer `if`, with a second level of conditions below, so the interesting tests are buried two levels deep and the function's real outline, at most one line for each topic, is hard to see.

There is a smaller repetition on the parsing side. `wholeNumber` takes a `std::string` by value and rejects surrounding blanks, because `std::from_chars` does not skip leading white space and the end-pointer test refuses trailing text. Both parsers therefore wrap the argument in `trimSpace` themselves. The comment at the top says that both go through `wholeNumber` so that odd values are handled alike, yet the white space part of that promise depends on each caller remembering it.

For the warnings, I give each topic its own function in the anonymous namespace, `trafficWarning` and `expiryWarning`, both returning `std::optional<std::string>`. An optional fits because each topic yields either one line or none. I considered passing the vector into each helper and letting it append, but then the signature would no longer say that at most one line comes back. `planWarnings` keeps the vector, asks for the traffic line first and the expiry line second, and so preserves the present order.

Inside the helpers, early returns replace the nesting. `trafficWarning` leaves when `usage.total <= 0`, which is the exact opposite of the present `usage.total > 0`. It leaves again when `used * 100 < total * kTrafficWarnPercent`, the opposite of the present `>=`. The arithmetic stays in `unsigned __int128`, since byte counts times 100 may exceed 64 bits, and the comparison stays a multiplication, so the boundary does not shift through rounding.

Take an upload of 60, a download of 35 and a total of 100. Today `used` is 95, 9500 is at least 9000, the percentage is 95, and five remaining bytes print as 0.0 GiB. `trafficWarning` goes through the same values and formats the same text. With `used` at 89, 8900 is below 9000, so the present code adds no line and the helper returns `std::nullopt`. With `used` at 90, the two products are equal and both forms warn.

`expiryWarning` needs more care about order. The `left <= 0` case has to come before the day count, as it does now, because an ended plan has its own wording and must not be described by a number of remaining days. Only then does it compute `days`, still rounded up with `kDaySeconds - 1`, and return nothing when `days > kExpiryWarnDays`. For an expiry 200000 seconds after `now`, 286399 divided by 86400 gives 3 in both versions, so the line says three days remain. An expiry equal to `now` still counts as ended.

I leave the date text computed ahead of those two tests, as it is today. It could move behind the seven-day check to avoid a conversion for plans that end much later, but then it would have to be built on two separate return paths. That would bring back a small repetition in exchange for very little work saved, and the purpose here is clarity.

For parsing, `wholeNumber` takes a `std::string_view` and makes its own trimmed copy in `value`. It needs an owned string anyway, because it shortens the value at the first dot with `resize`. `parseUsageHeader` can then hand over `part.substr(eq + 1)` directly: the temporary string lives until the call has finished, and the result is a number, so no view outlives its storage. `parseUpdateIntervalHeader` simply passes `header`. Splitting and trimming the key in `parseUsageHeader` is a separate matter and stays as it is.

The trim must happen before the cut at the dot, not after it. A value of 24.5 with a blank on each side is trimmed to 24.5 and then cut to 24, both today and afterwards. A value of 12, a blank and then .5 is cut to 12 followed by a blank, and the end-pointer test rejects it. Trimming after the cut would start accepting that second value, which would change the accepted input. The leading-dot case still cuts to an empty string and is refused.

Callers should not notice any of this. The account and daily commands parse a saved subscription header, and the subscription command passes parsed usage and the current time to `planWarnings` and falls back to 0 when no interval is given. The signatures of these three public functions stay the same, and the helpers are internal. The comment at the top needs a slight rewording so that it also mentions surrounding white space, and the one above `wholeNumber` has to say that it trims.

The existing tests already compare whole `planWarnings` results and interval values, which is the right level for a refactoring, so the helpers need no tests of their own. The cases worth pinning are usage at 89 and 90 percent, an expiry exactly at `now`, one exactly seven days ahead and one a second later, and usage that triggers both warnings, to fix their order. For the parsers, a padded 24.5 should give 24, and a value with a blank before its dot should stay rejected.

@@ -1,6 +1,7 @@
 /*
  * Turns the download's usage and refresh-interval headers into numbers, and usage into warning
- * lines. Both parsers go through wholeNumber, so fractional and negative values are handled alike.
+ * lines. Both parsers go through wholeNumber, so padded, fractional and negative values are
+ * handled alike.
  * planWarnings works only on a parsed planUsage and a clock value passed in by the caller.
  */
 #include "provider/usage.h"
@@ -18,9 +19,11 @@
 
 constexpr int64_t kDaySeconds = 86400;
 
-// The whole number a header value gives: digits, optionally followed by a
-// fractional part, which is dropped; nullopt for anything else.
-std::optional<int64_t> wholeNumber(std::string value) {
+// The whole number a header value gives once the white space around it is
+// trimmed: digits, optionally followed by a fractional part, which is
+// dropped; nullopt for anything else.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  std::string value = trimSpace(text);
   // Cuts at the first dot: "1073741824.5" becomes 1073741824, while ".5" becomes empty and is
   // rejected.
   if (size_t dot = value.find('.'); dot != std::string::npos) value.resize(dot);
@@ -32,6 +35,36 @@
     return std::nullopt;
   }
   return n;
+}
+
+// The traffic line for planWarnings; nullopt when there is room or no known total.
+std::optional<std::string> trafficWarning(const planUsage& usage) {
+  if (usage.total <= 0) return std::nullopt;
+  // 128-bit: a panel's byte counts times 100 may not fit in 64 bits.
+  using wide = unsigned __int128;
+  const wide used = static_cast<wide>(usage.upload) + static_cast<wide>(usage.download);
+  const wide total = static_cast<wide>(usage.total);
+  // Compared by multiplying, not dividing: with total 100, used 89 gives 8900 < 9000 and no
+  // warning, while used 90 warns.
+  if (used * 100 < total * kTrafficWarnPercent) return std::nullopt;
+  const wide percent = used * 100 / total;
+  const double left =
+      used >= total ? 0.0 : static_cast<double>(total - used) / (1024.0 * 1024 * 1024);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "警告: 流量已用 %llu%%（剩余 %.1f GiB）",
+                static_cast<unsigned long long>(percent), left);
+  return std::string(buf);
+}
+
+// The expiry line for planWarnings; nullopt when the plan has no expiry or ends later.
+std::optional<std::string> expiryWarning(const planUsage& usage, int64_t now) {
+  if (!usage.expire) return std::nullopt;
+  const int64_t left = *usage.expire - now;
+  const std::string date = localTimeText(*usage.expire, "%Y-%m-%d");
+  if (left <= 0) return "警告: 套餐已于 " + date + " 到期";
+  const int64_t days = (left + kDaySeconds - 1) / kDaySeconds;
+  if (days > kExpiryWarnDays) return std::nullopt;
+  return "警告: 套餐将于 " + date + " 到期（剩 " + std::to_string(days) + " 天）";
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
     if (eq == std::string::npos) continue;
     std::string key = toLower(trimSpace(part.substr(0, eq)));
     // Some panels send fractional byte counts; the whole part is kept.
-    std::optional<int64_t> number = wholeNumber(trimSpace(part.substr(eq + 1)));
+    std::optional<int64_t> number = wholeNumber(part.substr(eq + 1));
     if (!number) continue;
     const int64_t n = *number;
     if (key == "upload") out.upload = n;
@@ -63,37 +96,13 @@
 
 std::vector<std::string> planWarnings(const planUsage& usage, int64_t now) {
   std::vector<std::string> lines;
-  if (usage.total > 0) {
-    // 128-bit: a panel's byte counts times 100 may not fit in 64 bits.
-    using wide = unsigned __int128;
-    const wide used = static_cast<wide>(usage.upload) + static_cast<wide>(usage.download);
-    const wide total = static_cast<wide>(usage.total);
-    // Compared by multiplying, not dividing: with total 100, used 89 gives 8900 < 9000 and no
-    // warning, while used 90 warns.
-    if (used * 100 >= total * kTrafficWarnPercent) {
-      const wide percent = used * 100 / total;
-      const double left =
-          used >= total ? 0.0 : static_cast<double>(total - used) / (1024.0 * 1024 * 1024);
-      char buf[128];
-      std::snprintf(buf, sizeof buf, "警告: 流量已用 %llu%%（剩余 %.1f GiB）",
-                    static_cast<unsigned long long>(percent), left);
-      lines.emplace_back(buf);
-    }
-  }
-  if (usage.expire) {
-    const int64_t left = *usage.expire - now;
-    const std::string date = localTimeText(*usage.expire, "%Y-%m-%d");
-    if (left <= 0) {
-      lines.push_back("警告: 套餐已于 " + date + " 到期");
-    } else if (const int64_t days = (left + kDaySeconds - 1) / kDaySeconds; days <= kExpiryWarnDays) {
-      lines.push_back("警告: 套餐将于 " + date + " 到期（剩 " + std::to_string(days) + " 天）");
-    }
-  }
+  if (std::optional<std::string> line = trafficWarning(usage)) lines.push_back(*line);
+  if (std::optional<std::string> line = expiryWarning(usage, now)) lines.push_back(*line);
   return lines;
 }
 
 std::optional<int64_t> parseUpdateIntervalHeader(std::string_view header) {
-  std::optional<int64_t> hours = wholeNumber(trimSpace(header));
+  std::optional<int64_t> hours = wholeNumber(header);
   // The fraction is dropped first, so "0.5" becomes 0 and counts as absent.
   if (!hours || *hours < 1) return std::nullopt;
   return hours;
